In the debug files test, the loop that runs the cases also spells out how to create a regular file, link, pipe or folder. This setup buries the check itself, and a file that only the link cases need is written for every case. The loop should read as setup followed by check, with the same cases and expectations, and a failed setup should still stop the test.

The loop body currently does two jobs. It lays out the folders a case needs, and it also contains a four-way `switch` on `c.kind` that knows how to create each sort of entry. That `switch` is the longest thing in the loop, and it says nothing about `DebugFiles`. Whoever wants to know what is being tested has to read past `create_symlink`, `mkfifo` and `create_directory` first. The link setup is also split: `elsewhere.elf` is written at the top of the body with a comment about links, while the link that points to it is created further down, and that file is written even for cases that have no link.

I move the creation into a function in the anonymous namespace, `MakeCandidate`, which takes the folder, the relative path and the `Kind`. `Kind` is local to the test at present, so it has to move to namespace scope for the function's signature to name it. The function takes the relative path rather than a finished `fs::path` because `TempFolder::Write` expects a relative one, and it derives the full path itself for the other three kinds. I considered putting a creation function into each row of the table instead, but that would touch every row and make the table harder to scan than a plain `Kind` value.

The link target moves into the `kLink` branch together with its comment. For a case such as `build/debug/m.elf` with `Kind::kLink`, the folder holds the same entries as before: a regular `elsewhere.elf` and a link to it. For the same path with `Kind::kFile`, today the folder holds both `elsewhere.elf` and the candidate containing `ELF`; afterwards it holds only the candidate, besides the folders. This cannot change a result, because `DebugFiles::For` looks for the module's stem with `.elf`, and no module in the table should have the stem `elsewhere`.

The one trap is `ASSERT_EQ` around `mkfifo`. A fatal assertion only returns from the function it stands in. Today that function is the test, so a failed `mkfifo` ends it. Inside `MakeCandidate` it would merely return to the loop, which would go on to query a pipe that was never created and get an empty string for the wrong reason. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: if `mkfifo` returns -1, the failure is recorded and the test stops there. The function has to return `void` for `ASSERT_EQ` to compile in it, which suits it anyway.

No new case is needed, since the table already uses the kinds and its expectations do not move. I leave `debug` in the loop, because the expected path is probably built from it after the module is looked up. The three `MakeFolder` calls also stay ahead of the creation, since `create_symlink`, `mkfifo` and `create_directory` need the parent folder to exist.

@@ -13,11 +13,34 @@
 
 namespace fs = std::filesystem;
 
+enum class Kind { kFile, kLink, kPipe, kFolder };
+
+// Makes an entry of `kind` at `relative` in `folder`, where its parent folder already exists.
+void MakeCandidate(const TempFolder& folder, const std::string& relative, Kind kind) {
+  const fs::path path = folder / relative;
+  switch (kind) {
+    case Kind::kFile:
+      folder.Write(relative, "ELF");
+      break;
+    case Kind::kLink:
+      // The link target is a real regular file, so a link is refused as a link and not as a
+      // dangling entry.
+      folder.Write("elsewhere.elf", "an author's file");
+      fs::create_symlink(folder / "elsewhere.elf", path);
+      break;
+    case Kind::kPipe:
+      ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+      break;
+    case Kind::kFolder:
+      fs::create_directory(path);
+      break;
+  }
+}
+
 // A regular file in debug/ beside, or right beside, a module named with --plugin off the stick
 // counts, as does one in the author folder for a stick module. Links, pipes and folders never
 // count, and neither do stick modules beside their debug folder or unnamed modules.
 TEST(DebugFilesTest, OnlyARegularFileOffTheStickIsNamed) {
-  enum class Kind { kFile, kLink, kPipe, kFolder };
   const struct {
     const char* name;
     const char* module;  // its path in the folder
@@ -48,27 +71,11 @@
     SCOPED_TRACE(c.name);
     // A new folder per case, so no earlier case's candidate can be found.
     const TempFolder folder;
-    // The link target is a real regular file, so a link is refused as a link and not as a dangling
-    // entry.
-    folder.Write("elsewhere.elf", "an author's file");
     folder.MakeFolder("build/debug");
     folder.MakeFolder("stick/seplugins/debug");
     folder.MakeFolder("author");
     const fs::path debug = folder / c.debug;
-    switch (c.kind) {
-      case Kind::kFile:
-        folder.Write(c.debug, "ELF");
-        break;
-      case Kind::kLink:
-        fs::create_symlink(folder / "elsewhere.elf", debug);
-        break;
-      case Kind::kPipe:
-        ASSERT_EQ(mkfifo(debug.c_str(), 0600), 0);
-        break;
-      case Kind::kFolder:
-        fs::create_directory(debug);
-        break;
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeCandidate(folder, c.debug, c.kind));
     const std::string module = (folder / c.module).string();
     // The stick root, the author's debug folder, and the modules given with --plugin; the list is
     // empty for a module booted from elsewhere.
